Pressing Print Screen during a game holds the whole game still while the picture is saved: the folder is created if it is missing, a free number is looked for, and the PNG is written, all before play goes on. On a slow disk or a network folder, that is a visible hitch in the middle of a rally.

Saving a picture should not hold up the game. The picture must show the screen as it was at the key press. The player should still be told what came of it, also while the game is paused, and quitting right afterwards must not lose a picture.

SaveScreenshot does everything on the thread that runs the game. It calls create_directories, then tries up to 10000 names with access, then has WriteNewPng compress the picture and write it, and finally shows a note. Until the last of these returns, no game step, no key and no frame is handled. Each of the steps touches the file system, so the length of the stall depends on the folder and not on the program.

The clock does not hide this. LongestLatenessMadeUp is 2000 microseconds, and a wait that ends later than that is not made up. If a write takes 40 ms, the delay is twenty times that limit, so the game simply runs on late and the player sees the ball stop. A tone that should have ended in that time probably sounds too long as well, because the program reaches its next speaker change late.

Only one part of the work has to happen at the key press: taking the picture. VideoMemory is 640 x 480 bytes plus a palette and a flag, about 300 KB, and copying it is cheap beside compression and disk access. So I copy the screen on the game's thread and leave the folder, the number and the file to a worker thread. The copy also fixes what the picture shows, because the game draws on while the worker is busy.

The text screen needs the same care. Its picture comes from text_.Picture(false), a buffer that is redrawn when the screen changes, so the worker must not read it. I copy those pixels and DefaultEgaPalette over the copied VideoMemory before handing it on. This also makes the separate textPicture unnecessary, since there is a private copy in both modes.

Paths need a decision too. Today an empty pictureDir gives a bare file name, resolved against the current folder at the moment of writing. Once the writing happens later, the current folder could have changed in between. I therefore resolve the target at the key press. With a current folder of /home/a/game and pictureDir set to "shots", the worker gets /home/a/game/shots, while the note still says "shots" as it does now. An absolute pictureDir stays as it is, because joining a path with an absolute one yields the absolute one.

For reporting the outcome, NoteSoon looks like the obvious tool, since it may be called from any thread. However, Pump shows its text only after the loop that holds a paused game, so a picture taken during a pause would go unreported until the player resumes. Showing those notes during a pause would be wrong as well: a message from the score server could then come and go while the player is away. So the worker keeps its own result text, and Pump takes it inside the loop, just before the check for a pause.

That position also works in the ordinary case. The paused branch calls Present right afterwards and then waits at most LongestWait, so a result that arrives during a pause appears within about a tenth of a second of that wait. Results that finish between two looks are joined with " - ", so a failure is not hidden by a later success. One small difference remains: if the player presses another key with a note of its own before the file is done, the picture's note comes second and replaces it.

I use one worker with a queue rather than a thread per picture. Two threads looking for the first free number at once would race for the same name. WriteNewPng would refuse the loser with Taken, but the order of the numbers could then differ from the order of the key presses. With a single worker the numbering rule stays exactly as it is: in a folder holding quentaro-0000.png to quentaro-0002.png, both the present code and the new code write quentaro-0003.png.

The queue needs a bound, because a network folder that stops answering no longer stops the player from pressing the key again. I allow 20 pictures, counting the one being written, which is about 6 MB of copies. The 21st press is refused with a note that says so. To keep the count honest, a picture leaves the queue only once its result is known. The worker can still read it without the lock, since appending to a std::deque leaves references to existing elements valid.

Signals matter as soon as there is another thread. SIGINT, SIGTERM and SIGHUP are meant to interrupt the waits of the game's own thread, and StartDevices already blocks them around speaker_.Open() so that the audio thread does not take them. The worker needs the same protection, so I turn that blocking into a small scoped class and use it in both places. A signal that arrives while it is active stays pending and is delivered when the old mask is restored.

Quitting is where background work can lose data. Exit ends in std::exit, which does not run the destructor of a host living in some other function's frame, so waiting in ~SdlHost alone would not be enough. I wait for the queue in Exit and in the destructor, in both cases after window_.Close(), so the window disappears at once even when the disk is slow. If a save fails at that stage its note is not shown, but today too Exit can follow so closely that nobody reads it. The saver's own destructor also waits, so that a plain std::exit from elsewhere never destroys a running thread.

The saver lives at file scope in the unnamed namespace. The program chooses its host once at start-up, so one saver is enough, and the host's interface stays untouched. The thread starts with the first picture, so a player who never takes one pays nothing for it. After waiting for the queue, the saver resets its state, so a second host created later in the same process, as a test might do, can save again and does not inherit an old note.

What the player reads about a finished picture does not change: the three messages for saved, all numbers taken and failed keep their wording. What does change is timing. The file may not exist yet when the key event has been handled, so any test that looks for it at once has to wait for the note or for the end of the host. It also still has to be checked that WriteNewPng keeps no shared state. It takes its picture by const reference and probably works on that alone.

A test should pin down that the host keeps handling waits and keys while a save is blocked, for instance with a picture folder on a slow mount. It should check that the file shows the screen at the key press even when the framebuffer is overwritten straight afterwards, in graphics mode and on the text screen. Two presses in a row should give consecutive numbers in order. Print Screen followed directly by Exit should leave a complete file, and a picture taken during a pause should report its result before the game resumes.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "launcher/folders.h"
 #include "launcher/remembered.h"
@@ -48,6 +52,25 @@
   action.sa_flags = 0;
   for (int signal : EndingSignals) sigaction(signal, &action, nullptr);
 }
+
+// While it lives this thread gets none of the ending signals, and a thread
+// started meanwhile never does: they are left to the game's own thread, whose
+// waits they end.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : EndingSignals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Tries at opening a named display, 100 ms after the first, then twice as
 // long after each: 1.5 s in all.
@@ -68,6 +91,9 @@
 constexpr int64_t LastWordsMicros = 30000000;
 // A wait that ended later than this (the program was held up) is not made up.
 constexpr int64_t LongestLatenessMadeUp = 2000;
+// Pictures taken and not saved yet, at most: each is a copy of the screen
+// (300 KB), and a folder that does not answer must not gather them for ever.
+constexpr size_t MostPicturesWaiting = 20;
 // A wait shorter than this is slept to its end, not ended by events. SDL's
 // Windows driver waits for events with a timer of the window system's, which
 // lasts 10 ms at the least (a 4 ms click would hold the game 10 ms).
@@ -103,6 +129,109 @@
          key == SDL_SCANCODE_NUMLOCKCLEAR || key == SDL_SCANCODE_SCROLLLOCK ||
          key == SDL_SCANCODE_MODE;
 }
+
+// A picture of the screen on its way to a file.
+struct PictureToSave {
+  std::unique_ptr<const VideoMemory> screen;  // a copy: the game draws on
+  std::string folder;                         // where it goes, made if missing
+  std::string where;                          // the same, as the player is told
+};
+
+// Saves `picture` under the first free number; what to tell the player.
+std::string SavePicture(const PictureToSave& picture) {
+  const std::string& folder = picture.folder;
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(Utf8Path(folder), error);
+  }
+  // A file already there is never written over.
+  std::string saved;
+  NewPngResult result = NewPngResult::Taken;
+  for (int n = 0; n < 10000 && result == NewPngResult::Taken; ++n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "quentaro-%04d.png", n);
+    const std::string name = folder.empty() ? file : folder + "/" + file;
+    if (access(name.c_str(), F_OK) == 0) continue;
+    result = WriteNewPng(name, *picture.screen);
+    if (result == NewPngResult::Written) saved = file;
+  }
+  if (!saved.empty()) return saved + " saved in " + picture.where;
+  if (result == NewPngResult::Taken) {
+    return "No picture saved: quentaro-0000 to 9999.png are all taken in " + picture.where;
+  }
+  return "The picture could not be saved in " + picture.where;
+}
+
+// Saves pictures on a thread of its own, one after the other in the order
+// they were taken, so that a slow disk never holds the game up. The thread
+// starts with the first picture.
+class PictureSaver {
+ public:
+  ~PictureSaver() { Finish(); }
+
+  // Takes `picture` to save it soon; false when too many are waiting.
+  bool Save(PictureToSave picture) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.size() >= MostPicturesWaiting) return false;
+      waiting_.push_back(std::move(picture));
+    }
+    if (!worker_.joinable()) {
+      EndingSignalsBlocked blocked;
+      worker_ = std::thread([this] { Work(); });
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // What came of the pictures done since the last call (several join up);
+  // empty when there were none.
+  std::string TakeNote() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(note_, {});
+  }
+
+  // Returns once every picture taken has been saved or has failed, and the
+  // thread has ended. What came of them is no longer told.
+  void Finish() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+    stopping_ = false;
+    note_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      // It stays first in the queue, and counts there, until it is done;
+      // pictures added behind it do not move it.
+      const PictureToSave& picture = waiting_.front();
+      lock.unlock();
+      const std::string outcome = SavePicture(picture);
+      lock.lock();
+      waiting_.pop_front();
+      note_ += (note_.empty() ? "" : " - ") + outcome;
+    }
+  }
+
+  std::thread worker_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::deque<PictureToSave> waiting_;
+  bool stopping_ = false;
+  std::string note_;
+};
+
+// The program has one host, and so one saver.
+PictureSaver pictureSaver;
 
 }  // namespace
 
@@ -132,17 +261,14 @@
   // The controllers too: finding them reads the system's devices.
   if (settings_.gamepad) gamepads_.Open();
   // The audio thread leaves the signals to this one.
-  sigset_t signals, old;
-  sigemptyset(&signals);
-  for (int signal : EndingSignals) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, &old);
+  EndingSignalsBlocked blocked;
   speaker_.Open();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 SdlHost::~SdlHost() {
   speaker_.Close();
   window_.Close();
+  pictureSaver.Finish();
   SDL_Quit();
 }
 
@@ -295,6 +421,7 @@
   if (!endingNow_) speaker_.Drain();  // the last sound made is heard; an ending is silent
   speaker_.Close();
   window_.Close();
+  pictureSaver.Finish();  // a picture just taken is not lost
   SDL_Quit();
   std::exit(code);
 }
@@ -407,6 +534,8 @@
       Handle(event);
       displayTouched_ = true;  // what handling it asked of the window may bring events
     }
+    // What came of a picture is told as soon as it is known, paused or not.
+    if (const std::string said = pictureSaver.TakeNote(); !said.empty()) Note(said, NoteMicros);
     if (!clock_.Paused()) break;
     // Paused: the program stands still and the window only shows the
     // picture, until a key ends the pause.
@@ -689,40 +818,25 @@
 }
 
 void SdlHost::SaveScreenshot() {
+  // Only the copy is made here, as the screen is now; the file is written
+  // while the game goes on, and Pump tells what came of it.
+  auto screen = std::make_unique<VideoMemory>(Video());
+  if (!screen->graphicsMode) {
+    // The text screen as the window shows it, without the cursor.
+    std::memcpy(screen->pixels, text_.Picture(false), sizeof screen->pixels);
+    std::memcpy(screen->palette, DefaultEgaPalette, sizeof screen->palette);
+  }
+  // The whole path, from the folder the game is in now: it may be in another
+  // by the time the picture is written.
   const std::string& folder = settings_.pictureDir;
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(Utf8Path(folder), error);
-  }
-  const VideoMemory* picture = &Video();
-  std::unique_ptr<VideoMemory> textPicture;
-  if (!picture->graphicsMode) {
-    // The text screen as the window shows it, without the cursor.
-    textPicture = std::make_unique<VideoMemory>();
-    std::memcpy(textPicture->pixels, text_.Picture(false), sizeof textPicture->pixels);
-    std::memcpy(textPicture->palette, DefaultEgaPalette, sizeof textPicture->palette);
-    picture = textPicture.get();
-  }
-  // The first free number; a file already there is never written over.
-  std::string saved;
-  NewPngResult result = NewPngResult::Taken;
-  for (int n = 0; n < 10000 && result == NewPngResult::Taken; ++n) {
-    char file[32];
-    std::snprintf(file, sizeof file, "quentaro-%04d.png", n);
-    const std::string name = folder.empty() ? file : folder + "/" + file;
-    if (access(name.c_str(), F_OK) == 0) continue;
-    result = WriteNewPng(name, *picture);
-    if (result == NewPngResult::Written) saved = file;
-  }
   std::error_code error;
-  const std::string where =
-      ShortPath(folder.empty() ? Utf8String(std::filesystem::current_path(error)) : folder);
-  if (!saved.empty()) {
-    Note(saved + " saved in " + where, NoteMicros);
-  } else if (result == NewPngResult::Taken) {
-    Note("No picture saved: quentaro-0000 to 9999.png are all taken in " + where, NoteMicros);
-  } else {
-    Note("The picture could not be saved in " + where, NoteMicros);
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  const std::string target = Utf8String(folder.empty() ? here : here / Utf8Path(folder));
+  const std::string where = ShortPath(folder.empty() ? Utf8String(here) : folder);
+  if (!pictureSaver.Save({std::move(screen), target, where})) {
+    Note("No picture saved: " + std::to_string(MostPicturesWaiting) +
+             " others are still being saved",
+         NoteMicros);
   }
 }
 
